The game-file tests that answer a file name prompt each spell out the same steps by hand: fill standard input, start capturing standard output, run the command, and collect what it printed. The repetition hides which input belongs to which command and output. These steps should be stated once, so that each such test shows its input, command and expected text together. Every check must stay as it is.

SaveAndGetAskForTheFileName goes through the same sequence three times: FeedStdin with some text, CaptureStdout, one call of SaveGame or GetGame, then GetCapturedStdout. The loop over the Case table does it a fourth time, with c.typed as the input and ExecuteCommand as the call. What differs between these places is the typed text and the command, yet a reader has to pick them out of four statements. The capture also has to be opened and closed in matching pairs by hand, which is easy to get wrong when another prompt is tested.

I put the sequence into one function, OutputWhenTyped, which takes the typed text and a callable and returns the output as a string. Returning the text suits both uses: the prompt checks compare it directly, while the table loop keeps it in out because it may compare only the end. A function that also took the expected text would be shorter for two of the calls. It would not fit the loop, nor the save with empty input, whose output is discarded today. I leave that output unchecked, because checking it would be a new expectation and not a simplification.

The order inside the function matters. FeedStdin stays ahead of CaptureStdout, so a failed assertion while standard input is being replaced is still reported outside the capture. FeedStdin is a void helper with its own ASSERT checks, so it can be called from a function that returns a string, and a failure there still does not end the calling test by itself.

The delicate part is the table loop, where FileSizeLimit must cover the command and nothing more. Today an inner block ends its lifetime before GetCapturedStdout is called. With the limit declared inside the lambda, it is destroyed when the lambda returns, which is again before the output is collected. This matters because the captured output probably goes through a regular file, to which a limit such as 100 bytes would apply as well. I say so in a short comment, since the closing brace of a lambda shows this less clearly than a bare block does.

For the input "mine.sav\n" with SaveGame, the present lines capture "Enter file name: " and compare it in a separate statement. The new line gets the same string from OutputWhenTyped and compares it with the same literal. For "  \n mine.sav\n" with GetGame the expected text is again "Enter file name: ", and the checks that GameCnt is 0 and that a pawn stands on d4 follow unchanged. No new test is needed, because the existing expectations already pin the behaviour down. The only thing to confirm is that both tests still pass, above all the table cases that set a size limit.

@@ -385,28 +385,28 @@
   EXPECT_EQ(s.Sdepth, 0);
 }
 
+// What command prints when typed is all that standard input holds.
+std::string OutputWhenTyped(const std::string& typed, const std::function<void()>& command) {
+  // Standard input is replaced before the capture begins, so a failure to do so is still seen.
+  FeedStdin(typed);
+  testing::internal::CaptureStdout();
+  command();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(Files, SaveAndGetAskForTheFileName) {
   PlayMove(s, ColorWhite, "d2", "d4");
-  FeedStdin("mine.sav\n");
-  testing::internal::CaptureStdout();
-  SaveGame(s);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Enter file name: ");
+  EXPECT_EQ(OutputWhenTyped("mine.sav\n", [&] { SaveGame(s); }), "Enter file name: ");
   // 68 lines and one record for d2d4.
   EXPECT_EQ(Lines(ReadFile("mine.sav")).size(), 69u);
 
-  FeedStdin("");  // no name at all: the default file
-  testing::internal::CaptureStdout();
-  SaveGame(s);
-  testing::internal::GetCapturedStdout();
+  OutputWhenTyped("", [&] { SaveGame(s); });  // no name at all: the default file
   EXPECT_EQ(ReadFile("chess.000"), ReadFile("mine.sav"));
 
   ResetPlayState();
   // The name is read as a word: the blank line and the leading space are skipped. Only input that
   // ends without a word selects the default file.
-  FeedStdin("  \n mine.sav\n");
-  testing::internal::CaptureStdout();
-  GetGame(s);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Enter file name: ");
+  EXPECT_EQ(OutputWhenTyped("  \n mine.sav\n", [&] { GetGame(s); }), "Enter file name: ");
   EXPECT_EQ(s.GameCnt, 0);
   EXPECT_EQ(s.pos.board[SquareOf("d4")], PiecePawn);
 }
@@ -534,17 +534,15 @@
     // Written before the size limit takes effect, so the old content is in place whatever the
     // limit is.
     if (!c.before.empty()) WriteFile(c.file, c.before);
-    FeedStdin(c.typed);
     const std::string line = c.line;
-    testing::internal::CaptureStdout();
-    {
+    const std::string out = OutputWhenTyped(c.typed, [&] {
+      // The limit ends with the command, before the captured output is collected.
       FileSizeLimit limit(c.limit);
       // The command word is the text up to the first space; without a space, find returns npos and
       // substr takes the whole line. The full line goes along so that the command can find the
       // name.
       ExecuteCommand(s, line.substr(0, line.find(' ')).c_str(), c.line);
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    });
     // At the console a get that finds no file draws the board before its message, so only the end
     // of the output is compared.
     const bool redraws = !c.xboard && line.rfind("get ", 0) == 0;
